In driveSong the drop runs through its four chords twice, but the stab and arpeggio patterns and the bass filter do not change for the second pass, so the peak of the song flattens halfway. Make the second four bars a clear lift. They should have a harmony voice under the lead, a shaker, a softer crash on their first beat, a busier stab rhythm, the arpeggio an octave higher, and bass and arpeggio filters that open gradually. A short snare pick-up and a riser in the fourth bar should lead into it. Loop length, named sections and the existing lead melody must stay the same.

The drop is a single section of eight bars with the chords "Am F C G", so the progression plays twice. The stab call fills all eight bars with one two-bar pattern, and the arpeggio call fills all eight with one figure from the same lowest pitch. The crash loop strikes once at `drop`, and the bass top filter is reset to a factor of 1.0 there and stays at that value.

That leaves the lead as the main thing that tells the second pass from the first. Its last three bars change, and a snare fill closes the section. For the loudest part of the song that is thin, because a listener hears the full arrangement on the first beat of the drop and then gets nothing bigger for the next eight bars. The cause is in the arrangement and not in the sequencer, so it can be solved with the calls this function already makes.

I need a name for the bar where the second pass starts, and `lift = drop + 4` does that. The alternative is to split the drop into two sections of four bars. The harmony would come out the same, but the song's list of named sections would change, and anything that looks up "drop" would find a section half as long. An offset keeps the section list and the loop length untouched.

The largest addition is a harmony part. Putting a second voice on the existing `lead` part would need no new patch, but both voices would then share one filter, one gain and one place in the stereo field. A separate part can be a darker square wave, quieter and slightly to the left, so the melody stays in front. I add it and the shaker after `riser`, because `addPart` returns integer handles and the earlier parts should keep theirs.

The harmony copies the rhythm of the lead exactly and sits below it. In the first bar of the lift the lead plays E5, D5, C5, D5, E5, and the harmony plays C5, B4, A4, B4, C5. In the next bar a strict diatonic third under F5 would be D5, which is not in the F chord, so I use C5 there. Across all four bars the gap is always between three and five semitones, and the two voices never cross.

I considered using the `transpose` argument of `melody` instead of writing the second line out. A fixed shift of minus four semitones would turn E5 into C5, which fits, but it would turn D5 into A#4, which is outside A minor. The written line costs four bars of tokens and is right in every chord.

The stab rhythm shows the difference most directly. Suppose the drop starts at bar 28, so that the lift starts at bar 32, which is beat 128. At present the stabs in that bar fall on beats 128.5, 129.5, 130.5 and 131.5. With the new pattern they fall on 128.5, 129.25, 130, 130.75 and 131.5, which is one strike every three sixteenths cutting across the beat. The second bar of the pair keeps the present rhythm, so the syncopation resolves before it comes round again.

The arpeggio keeps its figure but starts from 76 instead of 64. Over Am the chord tones upwards from 64 are 64, 69, 72, 76, 81 and 84, so the first group "0240" gives 64, 72, 81, 64 today. From 76 the same group gives 76, 84, 93, 76. This is more than an effect, because the harmony moves between F4 and F5, and the low notes of the present arpeggio lie in that range.

Both filters should open over the lift, and here the automation semantics matter. A ramp's end value holds until the next ramp starts, and the song loops, so the last ramp's value also holds before the first ramp. For the arpeggio this does no harm, because its first ramp begins at `intro` with 0.25. For `bassTop` the first ramp is at bar `intro + 2`, so 1.3 now holds across the opening two bars, but the bass line starts at that same bar and no note is exposed to it.

Each ramp runs from `lift` to `lift + 3`, so the last bar plays fully open. At bar 33.5 in the example the bass factor is 1.15 and the arpeggio factor is 1.1, where both are 1.0 today. I keep the arpeggio's end value at 1.2, below the 1.4 of the build, because the higher octave already brightens the line. The bass stops at 1.3, well short of the build's 1.8, so the drop does not turn into a second build.

The drums need a signal as well as a layer. A soft crash marks the first beat of the lift at 0.7, the level the breakdown already uses, while the drop itself keeps its 0.9. The bar before gets a three-hit snare pick-up and a one-bar riser with the same velocity as the one into the second verse. These are the only new sounds in the first half of the drop, and the snare ramp has ended at 1.0 by then, so the pick-up plays at full gain.

The shaker runs in sixteenths but has only ghost hits on steps 2, 6, 10 and 14, where the open hat plays. Its full hits fall on the last sixteenth of each beat and push into the next kick. It gets a small duck amount, which keeps it from masking the kick.

One existing comment stops being true. It says that without the reset at `drop` the 1.8 from the build would hold through the whole drop. With a later ramp at `lift` it would hold only through the first half, so the comment has to say that. The heading over the risers also has to mention the third one.

A test should pin down that `harmony` and `shaker` have no note before the first beat of the lift, and that each harmony note has the same start and length as a lead note and a lower pitch. It should also check that the bar count and section names are unchanged and that `finish` accepts the song, since the last harmony note ends exactly at the loop point like the lead's. The mix level still has to be checked by ear, because two extra parts raise the density in the loudest bars. I chose low gains for both for that reason.

@@ -237,6 +237,40 @@
   riserP.highPassHz = 300.0f;
   const int riser = c.addPart(riserP);
 
+  // The last two parts play only in the second half of the drop. They are added after all the
+  // others, so the handles of the parts above stay as they are.
+  SynthPatch harmonyPatch;
+  // A square against the saw of the lead: both voices move in the same rhythm, and the different
+  // wave keeps the lower one from sounding like more detuning of the upper.
+  harmonyPatch.wave = Wave::Square;
+  harmonyPatch.unison = 2;
+  harmonyPatch.detuneCents = 8.0f;
+  harmonyPatch.stereoSpread = 0.6f;
+  // Darker than the lead, whose cutoff is 2400 Hz, so the melody stays in front.
+  harmonyPatch.cutoffHz = 1600.0f;
+  harmonyPatch.keyTrack = 0.5f;
+  harmonyPatch.envOctaves = 0.8f;
+  harmonyPatch.envDecay = 0.3f;
+  harmonyPatch.attack = 0.015f;
+  harmonyPatch.decay = 0.4f;
+  harmonyPatch.sustain = 0.7f;
+  harmonyPatch.release = 0.18f;
+  Part harmonyP = synthPart("harmony", harmonyPatch, 0.24f);
+  harmonyP.highPassHz = 300.0f;
+  // Unlike the lead it gives way to the kick a little, as the rest of the backing does.
+  harmonyP.duck = 0.3f;
+  harmonyP.delaySend = 0.15f;
+  harmonyP.reverbSend = 0.3f;
+  harmonyP.pan = -0.2f;
+  const int harmony = c.addPart(harmonyP);
+
+  // Panned to the left to balance the closed hat on the right.
+  Part shakerP = drumPart("shaker", DrumKind::Shaker, 0.26f);
+  shakerP.pan = -0.35f;
+  shakerP.humanize = 0.3f;
+  shakerP.duck = 0.2f;
+  const int shaker = c.addPart(shakerP);
+
   // ---- Arrangement: 36 bars, 67.5 s ----
   const int intro = c.section("intro", 4, "Am F C G");
   const int verseA = c.section("verse A", 8, "Am F C G");
@@ -244,6 +278,10 @@
   const int breakdown = c.section("breakdown", 4, "F C G Am");
   const int build = c.section("build", 4, "F F G G");
   const int drop = c.section("drop", 8, "Am F C G");
+  // The drop runs through its four chords twice, and the second pass, which starts here, carries
+  // extra layers. It is an offset into the drop and not a section of its own, so the list of
+  // named sections does not depend on it.
+  const int lift = drop + 4;
 
   // One character is a sixteenth and 16 make a bar: hits at steps 0, 4, 8 and 12 are the four
   // beats, and the backbeat's steps 4 and 12 are beats two and four.
@@ -290,12 +328,18 @@
   // so its end value of 1.0 holds everywhere else, also before the build through the loop wrap,
   // and the fills in verse A and the drop play at full gain.
   c.automate(snare, Target::Gain, build, build + 4, 0.3f, 1.0f);
+  // A short pick-up on the last beat before the lift; the longer fill is kept for the loop point.
+  c.drums(snare, lift - 1, 1, "............o.xx");
   c.drums(snare, drop + 7, 1, "........o.x.xxxX");
 
+  // Only ghosts on steps 2, 6, 10 and 14, where the open hat plays. The full hit on the last
+  // sixteenth of each beat pushes into the next kick.
+  c.drums(shaker, lift, 4, "gogxgogxgogxgogx", 0.7f);
+
   // Notes are placed in beats while sections count bars, hence the factor of 4. The pitch is a
-  // placeholder, since drums do not use it.
-  for (int bar : {intro, verseA, verseB, breakdown, drop})
-    c.note(crash, bar * 4.0, 1.0, 60.0f, bar == breakdown ? 0.7f : 0.9f);
+  // placeholder, since drums do not use it. The lift gets a softer crash than the drop itself.
+  for (int bar : {intro, verseA, verseB, breakdown, drop, lift})
+    c.note(crash, bar * 4.0, 1.0, 60.0f, bar == breakdown || bar == lift ? 0.7f : 0.9f);
 
   // Bass: sub and top play the same line.
   auto bassLine = [&](int bar, int bars, const char* pattern, float velocity = 0.8f) {
@@ -323,8 +367,12 @@
   // Bar 3.75 of the build is where its last beat begins, the point at which the bass falls silent.
   c.automate(bassTop, Target::Cutoff, build, build + 3.75, 1.0f, 1.8f);
   // A zero-length ramp used as a reset: from the first beat of the drop the factor is 1.0. Without
-  // it the 1.8 reached in the build would hold through the whole drop.
+  // it the 1.8 reached in the build would hold through the first half of the drop.
   c.automate(bassTop, Target::Cutoff, drop, drop, 1.0f, 1.0f);
+  // The lift opens the filter again, less far than the build, and its last bar plays fully open.
+  // As the last ramp its 1.3 also holds over the loop wrap, but no note hears it there: the line
+  // and its first ramp both start at intro + 2.
+  c.automate(bassTop, Target::Cutoff, lift, lift + 3, 1.0f, 1.3f);
 
   // Chords.
   c.chords(pad, intro, 4, "x---------------", 67, 0.6f);
@@ -342,17 +390,26 @@
   c.automate(pad, Target::Cutoff, drop, drop + 0.25, 1.3f, 1.0f);
 
   c.chords(stab, verseB, 8, "..x...x...x..x.x", 72, 0.7f);
-  c.chords(stab, drop, 8, "..x...x...x...x.|..x...x...x.x.x.", 72);
+  c.chords(stab, drop, 4, "..x...x...x...x.|..x...x...x.x.x.", 72);
+  // In the lift every other bar strikes once in three sixteenths, which cuts across the beat; the
+  // bar after it returns to the rhythm of the first half.
+  c.chords(stab, lift, 4, "..x..x..x..x..x.|..x...x...x.x.x.", 72);
 
   c.arpeggio(arp, intro, 4, "0240 2402 4024 1353", 64);
   c.arpeggio(arp, verseA, 8, "0240 2402 4024 1353", 64);
   // Each beat starts one step higher than the last, so the line climbs along with the opening
   // filter.
   c.arpeggio(arp, build, 4, "0123 1234 2345 3456", 64);
-  c.arpeggio(arp, drop, 8, "0240 2402 4024 1353", 64, 0.6f);
+  c.arpeggio(arp, drop, 4, "0240 2402 4024 1353", 64, 0.6f);
+  // The same figure an octave higher, which clears most of the range from F4 to F5 for the
+  // harmony.
+  c.arpeggio(arp, lift, 4, "0240 2402 4024 1353", 76, 0.6f);
   c.automate(arp, Target::Cutoff, intro, intro + 4, 0.25f, 1.0f);
   c.automate(arp, Target::Cutoff, build, build + 4, 0.3f, 1.4f);
   c.automate(arp, Target::Cutoff, drop, drop + 0.25, 1.4f, 1.0f);
+  // A small opening is enough, because the key tracking already brightens the higher octave. The
+  // ramp at the top of the intro takes over at the loop point.
+  c.automate(arp, Target::Cutoff, lift, lift + 3, 1.0f, 1.2f);
 
   // Melodies.
   c.melody(lead, verseB,
@@ -373,9 +430,18 @@
            "G5! - - E5 - - C5 - - - E5 - - G5 - - | A5! - - G5 - - D5 - - - B4 - - D5 - - |"
            "E5! - - D5 - - C5 - - - D5 - - E5 - - | F5! - - E5 - - C5 - - - A4 - - C5 - - |"
            "G5! - - A5 - - G5 - - - E5 - - C5 - - | D5 - - - - - B4 - - - D5 - G5 - - -");
-
-  // Risers into the second verse and into the drop.
-  c.note(riser, (verseA + 7) * 4.0, 4.0, 60.0f, 0.4f);
+  // Follows the last four bars of the lead step for step, three to five semitones below. Mostly
+  // these are thirds of the scale; under F5, the C5 of the third bar and the last G5 it is a
+  // fourth, which keeps the lower note in the chord. Change the two melodies together.
+  c.melody(harmony, lift,
+           "C5! - - B4 - - A4 - - - B4 - - C5 - - | C5! - - C5 - - A4 - - - F4 - - A4 - - |"
+           "E5! - - F5 - - E5 - - - C5 - - G4 - - | B4 - - - - - G4 - - - B4 - D5 - - -",
+           0.7f);
+
+  // Risers into the second verse, into the lift and into the drop. The first two fill one bar
+  // each.
+  for (int bar : {verseA + 7, lift - 1})
+    c.note(riser, bar * 4.0, 4.0, 60.0f, 0.4f);
   // Sixteen beats are the four bars of the build, so the riser ends exactly where the drop begins.
   c.note(riser, build * 4.0, 16.0, 60.0f, 0.9f);
 
